The log lines about textures mislead anyone chasing a missing one. A ".tga" or ".bmp" request reads a ".tex" file, yet when that fails the log names only the image. "Loaded texture" is written even when the driver returned no texture, and never for raw or BTEX files. Reasons for a failed load, or for an added texture the driver turns down, go unsaid.

Make these lines name the file tried where it differs from the texture's name, report success truthfully, and give the reason as information. Existing warnings and errors keep their opening words and levels.

The text this code shows people is its log output, and that output is weakest when a texture goes wrong. In the lookup by name, the file to open is `substituteName` when `substitute` is set and `key` otherwise. The warning "Could not open file of texture" passes `key.c_str()` in both cases, so for a substituted texture it names a file the code never tried to open.

Take a request for `wall.tga` where the image sits at `/game/wall.tga` but `wall.tga.tex` is absent. Assuming `key` is the resolved path, the warning today carries `/game/wall.tga`. Whoever reads it finds that very file on disk and learns nothing. With the new text the hint is `/game/wall.tga (file wall.tga.tex)`, which says exactly what to supply.

The error "Could not load texture" in the same function has the same flaw, because it also prints only `key`. There the file did open, but the reader cannot tell that the ".tex" file is the broken one. I keep the chosen name in a local, `triedName`, and use it for opening the file, for the warning and for the error. The name in the log then cannot drift away from the name that was opened.

`loadTextureFromFile` has a different problem. After `createDeviceDependentTexture` it logs "Loaded texture" without looking at the result. If the driver returns null, the log claims a success, and the lookup by name then reports an error for the same texture. Two lines that contradict each other are worse than one, so the success line has to depend on the pointer.

The same function is also silent in places where it knows the most. A failed `seek` and a null image both return `nullptr` without a word, and the BTEX branch returns whatever the driver gives without logging either outcome. `createRawTexture` does the same for raw files. As a result, a log that lists loaded textures leaves out every one that came from a raw or BTEX file.

The obvious alternative is to put the reason into the final error line. That would need `loadTextureFromFile` to hand back a reason along with the pointer. It is virtual and declared in the header, and a program may bring its own manager derived from this class, so its signature has to stay. Skipping the virtual call in favour of a local loader would bypass such an override.

Another option is for the caller to read the file again after a failure and guess the cause. That moves the position of a file the caller may own, and it still cannot separate an unreadable image from an image the driver turned down. Logging the reason at the point where it is known is simpler, and code that calls `loadTextureFromFile` directly benefits as well.

The reasons go out at `ELL_INFORMATION`, the level "Loaded texture" already uses. The existing warning and error remain the report of the failure, with their opening words and levels intact, so anyone filtering on those sees the same number of them. The cost is that a log restricted to warnings shows the better file name but not the reason, which I accept.

All the hints come from one small function, `describeTexture`. It starts with the texture's name and adds a bracket only when the file differs from that name or a reason is given. For an ordinary image whose file carries the same name, the hint is therefore the bare name, as now. When a caller gives `loadTextureFromFile` a `hashName` that differs from the file's name, the success line now leads with `hashName` and puts the file in the bracket, where today it prints the file name alone.

For an unreadable image, "not an image" alone is thin, and `magic` already holds up to four bytes of the file. Suppose `/game/wall.png` is really a saved web page beginning with `<htm`. Today the lookup by name gives only "Could not load texture" with the path. Now an information line comes first, with the hint `/game/wall.png (no readable image, first bytes 3C 68 74 6D)`, provided the file reports that same name.

Short files need care here. `got` can be below 4, so I print only `got` bytes and not the zeros `magic` was initialised with. When `got` is zero or negative, the reason becomes "no bytes could be read". The casts through `u8` matter too, since a byte such as 0x89 held in a signed `c8` would otherwise be sign-extended and, cut short by the eight-byte `hex` buffer, print as `FFFFFF`.

The control flow of the loader stays as it is. A BTEX file whose first `seek` fails still falls through to the second one, and a file with too few bytes is still offered to `createImageFromFile`. A missing file asked for with `warnWhenMissing` false still produces no line. If there is no file system, the warning now says so, because in that case no file was looked for at all.

The two `addTexture` overloads that build a texture from an image also return null in silence when the driver makes none. I give them the same information line, with no file named, since none is involved. They gain no success line: nothing was loaded there, and a program that adds many textures would only fill the log.

A test should pin down the hint for a missing ".tga", including the ".tex" name, and check that its level is still a warning. It should check that a driver returning null for a decoded image yields no "Loaded texture" line, and that a raw or BTEX file that loads yields exactly one. A two-byte file and an empty file cover the limits of the byte listing. Any existing test that compares whole hints for substituted names still has to be checked against the new wording.

@@ -40,6 +40,59 @@
     core::dimension2d<s32> Size;
 };
 
+// What a log line says about a texture: its name, then in brackets the file
+// that was tried, if that is named otherwise, and the reason, if one is
+// given. fileName and reason may be null.
+core::stringc describeTexture(const c8* name, const c8* fileName, const c8* reason)
+{
+    core::stringc text(name ? name : "");
+    const bool otherFile = fileName && std::strcmp(name ? name : "", fileName) != 0;
+    if (!otherFile && !reason)
+        return text;
+
+    text += " (";
+    if (otherFile)
+    {
+        text += "file ";
+        text += fileName;
+        if (reason)
+            text += ", ";
+    }
+    if (reason)
+        text += reason;
+    text += ")";
+    return text;
+}
+
+// The reason given for a file that no image came from. Its first bytes, in
+// hexadecimal, tell what kind of file it is when its name does not.
+core::stringc describeFirstBytes(const c8* bytes, s32 count)
+{
+    if (count <= 0)
+        return core::stringc("no bytes could be read");
+
+    core::stringc text("no readable image, first bytes");
+    for (s32 i = 0; i < count; ++i)
+    {
+        c8 hex[8];
+        // Through u8: a c8 above 0x7F may be negative.
+        std::snprintf(hex, sizeof(hex), " %02X", (unsigned)(u8)bytes[i]);
+        text += hex;
+    }
+    return text;
+}
+
+// Logs what the driver made: a loaded texture, or none and the reason. Both
+// are information; the warning or error about a failed request is left to
+// the function that was asked for the texture.
+void logOutcome(const ITexture* texture, const c8* name, const c8* fileName, const c8* reason)
+{
+    if (texture)
+        os::Printer::log("Loaded texture", describeTexture(name, fileName, nullptr).c_str(), ELL_INFORMATION);
+    else
+        os::Printer::log("No texture made", describeTexture(name, fileName, reason).c_str(), ELL_INFORMATION);
+}
+
 } // namespace
 
 bool CTextureManager::SSurface::operator<(const SSurface& other) const
@@ -86,13 +139,19 @@
     if (texture)
         return texture;
 
+    // The file that is really opened; the log names it beside the texture.
+    const c8* triedName = substitute ? substituteName.c_str() : key.c_str();
     io::IReadFile* file = nullptr;
     if (fs)
-        file = fs->createAndOpenFile(substitute ? substituteName.c_str() : key.c_str());
+        file = fs->createAndOpenFile(triedName);
     if (!file)
     {
         if (warnWhenMissing)
-            os::Printer::log("Could not open file of texture", key.c_str(), ELL_WARNING);
+        {
+            const c8* reason = fs ? nullptr : "the driver has no file system";
+            os::Printer::log("Could not open file of texture",
+                             describeTexture(key.c_str(), triedName, reason).c_str(), ELL_WARNING);
+        }
         return nullptr;
     }
 
@@ -109,7 +168,8 @@
         texture->drop();
     }
     else
-        os::Printer::log("Could not load texture", key.c_str(), ELL_ERROR);
+        os::Printer::log("Could not load texture", describeTexture(key.c_str(), triedName, nullptr).c_str(),
+                         ELL_ERROR);
 
     return texture;
 }
@@ -119,7 +179,9 @@
     // The driver makes the texture: the GL driver reads the raw file into a
     // GL texture (and refuses files that are not well-formed), the null
     // driver makes none and so calls no GL.
-    return Driver->createDeviceDependentNativeTextureFromFile(file, name, true);
+    ITexture* texture = Driver->createDeviceDependentNativeTextureFromFile(file, name, true);
+    logOutcome(texture, name, file->getFileName(), "raw texture file not taken by the driver");
+    return texture;
 }
 
 ITexture* CTextureManager::getTexture(const core::stringc& filename)
@@ -157,19 +219,30 @@
     c8 magic[4] = {0, 0, 0, 0};
     const s32 got = file->read(magic, 4);
 
+    const c8* name = hashName ? hashName : file->getFileName();
+
     if (got == 4 && !std::memcmp(magic, "BTEX", 4) && file->seek(start))
-        return Driver->createDeviceDependentNativeTextureFromFile(file, hashName ? hashName : file->getFileName(),
-                                                                  flag);
+    {
+        ITexture* native = Driver->createDeviceDependentNativeTextureFromFile(file, name, flag);
+        logOutcome(native, name, file->getFileName(), "BTEX file not taken by the driver");
+        return native;
+    }
 
     if (!file->seek(start))
-        return nullptr;
+    {
+        logOutcome(nullptr, name, file->getFileName(), "could not seek back to the start");
+        return nullptr;
+    }
 
     IImage* image = Driver->createImageFromFile(file);
     if (!image)
-        return nullptr;
-
-    ITexture* texture = Driver->createDeviceDependentTexture(image, hashName ? hashName : file->getFileName());
-    os::Printer::log("Loaded texture", file->getFileName(), ELL_INFORMATION);
+    {
+        logOutcome(nullptr, name, file->getFileName(), describeFirstBytes(magic, got).c_str());
+        return nullptr;
+    }
+
+    ITexture* texture = Driver->createDeviceDependentTexture(image, name);
+    logOutcome(texture, name, file->getFileName(), "image not taken by the driver");
     image->drop();
     return texture;
 }
@@ -213,6 +286,8 @@
     addTexture(t);
     if (t)
         t->drop();
+    else
+        logOutcome(nullptr, name, nullptr, "blank image not taken by the driver");
     return t;
 }
 
@@ -237,7 +312,10 @@
 
     ITexture* t = Driver->createDeviceDependentTexture(image, name);
     if (!t)
-        return nullptr;
+    {
+        logOutcome(nullptr, name, nullptr, "image not taken by the driver");
+        return nullptr;
+    }
     addTexture(t);
     t->drop();
     return t;
